The VXSHOW tests say very little about a monochrome adapter. One small record is shown on it and the first seven cells are checked; screen selection, read errors and usage texts are exercised for a colour display. A program that ignored the screen number or drew before a failed read on a monochrome machine would pass. Run those scenarios for the monochrome display too, check the whole stream of the monochrome record, and pin the SGR parameters for normal, bold, underlined and reversed text on both adapters. The existing colour checks must stay as strict as they are.

The screen selection test compares the program's output with `console::renderScreen(..., false)`, so it pins the colour stream only. The read error test calls `show(c.args)` without naming a display, and the usage test does the same with `show({})`. Since the selection test also calls `show` without a display and expects the colour rendition, the default is presumably colour. That leaves the monochrome path with a single test that looks at a few cells at the start of one record.

This matters because the adapter is an input that can change the output of the program. A fault that appears only when the display is monochrome, such as always reading record 0 or saving the cursor before the file is opened, gets past every one of these three tests. The monochrome test asks for record 0 of its own file, so it cannot notice a wrong record number either.

I want the adapter to be a dimension of the existing tests, not the subject of a parallel set of copies. A small `Display` struct holds the value of `DOS_DISPLAY` and the flag that `renderScreen` takes, and `kDisplays` lists the two pairs. Keeping the name and the flag together means that a loop cannot run the program as one adapter and compute the expectation for the other.

I considered a parameterised gtest fixture instead. It would give each adapter its own test name, but it would also rename the existing tests and force the usage and monochrome tests into a different fixture or a skip. A plain loop with `SCOPED_TRACE(d.name)` reports which display a failure belongs to and fits the table loops that the file already uses.

In the selection test the outer loop runs over the displays and the inner loop over the cases. The expectation becomes `renderScreen` with `d.mono` as its second argument. For the case `{"3", 3}`, the present lines check only that record 3 comes out in its colour form. With the new lines the same argument is also run with `mono`, and the output must equal the monochrome stream of record 3. If the program ignored the display setting, that comparison would fail, because the colour parameters name foreground and background colours and the monochrome ones do not.

The case `{"3x", 0}` is equally useful on the second pass. It shows that the rule for text that is not wholly a number belongs to the parameter and not to the display. I keep the lookup through the lower-case name in both passes, because it costs nothing and stays part of the same call.

The read error test gets the same outer loop. For the arguments `4` and `MYSCRNS.PIC`, the present lines expect exit code 100, a message that starts with `Runtime error 100 at ` and no escape character anywhere, all with the default display. The new lines expect exactly this on both displays. The check for the escape character is the one I care about most here, since a monochrome branch that set up the screen early would show itself there. The exit codes stay in one table, which states that they do not depend on the adapter.

For the usage texts I append the monochrome runs after the existing ones and do not wrap the whole test in a loop. The comparison string `withError` is built in the middle of that test, next to the comment that explains where the error line goes, and I would rather leave that explanation where it is. Reusing `none`, `one` and `three` keeps the second half short: exit codes 1, 1 and 0, and the same bytes as before.

The monochrome test currently ends its expected text at the first zero-filled cell. I extend it by 73 blanks, because A to F and that first zero cell make seven cells, and a row has 80. The cells in question all have the same attribute, and the renderer is documented to change attributes only where they differ from the previous cell. So no sequence may stand between those blanks. A renderer that repeated `\x1b[0m` for every blank cell would satisfy the present expectation and fail the new one.

That search still accepts anything before and after the matched text. I therefore also compare the complete output with `renderScreen` for the bytes read back from `MONO.SCR`, with the monochrome flag set. The two checks do different work: the literal text guards the renderer itself, and the equality guards the program against extra output or a missing end of the stream. Using the renderer alone as the reference would let a fault in it hide on both sides.

At the level of `sgrForAttribute`, the visible checks pass `false`, so they cover colour only. The new test uses the four attributes that have a plain meaning on a monochrome adapter. Attribute 01h is the clearest example: on colour it is blue on black and gives `0;34;40`, while on monochrome it is underlined and gives `0;4`. Attribute 70h gives `0;30;47` in colour and `0;7` in monochrome. Putting both columns in one table makes the contrast explicit and catches a flag that is ignored or inverted.

I leave the invisible attributes out of that table. What makes them blank is the character that is written as much as the parameters, so the stream check in the monochrome test, where D, E and F come out as blanks, is the better place for them. I also expect nothing about a blinking monochrome attribute in the new table, because the order of its parameters is not something I can derive from the checks I have.

Two headers come along with this. The file needs `uint8_t` for the new table and already uses it in its casts, and it passes `std::vector` arguments, so I include `<cstdint>` and `<vector>` directly and no longer depend on other headers for them. The extra cost is one more run of the program for each case, which is small for a program that reads one record and exits. The test should hold with the program as it stands, since the expectations come from the documented renditions and from behaviour that the colour runs already pin.

@@ -2,7 +2,9 @@
 // stream it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/ansi.h"
 #include "tests/support/run.h"
@@ -39,6 +41,11 @@
   return s;
 }
 
+// The adapters under test: the value of DOS_DISPLAY and the matching flag of the renderer. Only a
+// drawn screen depends on the adapter; texts and exit codes do not.
+struct Display { const char* name; bool mono; };
+const Display kDisplays[] = {{"color", false}, {"mono", true}};
+
 class Vxshow : public ::testing::Test {
  protected:
   // Four records, 0 to 3, make record 4 the first one past the end, which the read-error test
@@ -73,6 +80,17 @@
   auto three = show({"3", "MYSCRNS.PIC", "extra"});
   EXPECT_EQ(three.exitCode, 0);
   EXPECT_EQ(three.out, "");
+
+  // The texts are plain output, so a monochrome adapter gets the same bytes and exit codes.
+  none = show({}, "mono");
+  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_EQ(none.out, kUsage);
+  one = show({"3"}, "mono");
+  EXPECT_EQ(one.exitCode, 1);
+  EXPECT_EQ(one.out, withError);
+  three = show({"3", "MYSCRNS.PIC", "extra"}, "mono");
+  EXPECT_EQ(three.exitCode, 0);
+  EXPECT_EQ(three.out, "");
 }
 
 TEST_F(Vxshow, ScreenNumbersPickRecords) {
@@ -80,16 +98,19 @@
   // Leading blanks are skipped, but text that is not wholly a number selects record 0: "3x" gives
   // 0, not 3.
   const Case cases[] = {{"0", 0}, {"3", 3}, {"  2", 2}, {"x", 0}, {"3x", 0}, {"1", 1}};
-  for (const Case& c : cases) {
-    // The file was written as MYSCRNS.PIC, so the lower-case name also checks that lookup ignores
-    // case.
-    auto r = show({c.n, "myscrns.pic"});
-    EXPECT_EQ(r.exitCode, 0) << c.n;
-    // The temporary from screen() lives until the full expression ends, so its data pointer stays
-    // valid during the call.
-    const std::string want = console::renderScreen(
-        reinterpret_cast<const uint8_t*>(screen(c.record).data()), false);
-    EXPECT_EQ(r.out, want) << c.n;
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(d.name);
+    for (const Case& c : cases) {
+      // The file was written as MYSCRNS.PIC, so the lower-case name also checks that lookup
+      // ignores case.
+      auto r = show({c.n, "myscrns.pic"}, d.name);
+      EXPECT_EQ(r.exitCode, 0) << c.n;
+      // The temporary from screen() lives until the full expression ends, so its data pointer
+      // stays valid during the call.
+      const std::string want = console::renderScreen(
+          reinterpret_cast<const uint8_t*>(screen(c.record).data()), d.mono);
+      EXPECT_EQ(r.out, want) << c.n;
+    }
   }
 }
 
@@ -100,13 +121,16 @@
       {{"1", "MISSING.PIC"}, 2},
       {{"1", "NODIR\\X.PIC"}, 3},
   };
-  for (const Case& c : cases) {
-    auto r = show(c.args);
-    EXPECT_EQ(r.exitCode, c.code) << c.args[0] << " " << c.args[1];
-    // rfind from position 0 can match only at the start, so the message must come before any other
-    // output.
-    EXPECT_EQ(r.out.rfind("Runtime error " + std::to_string(c.code) + " at ", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.find("\x1b"), std::string::npos) << "the display is not touched";
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(d.name);
+    for (const Case& c : cases) {
+      auto r = show(c.args, d.name);
+      EXPECT_EQ(r.exitCode, c.code) << c.args[0] << " " << c.args[1];
+      // rfind from position 0 can match only at the start, so the message must come before any
+      // other output.
+      EXPECT_EQ(r.out.rfind("Runtime error " + std::to_string(c.code) + " at ", 0), 0u) << r.out;
+      EXPECT_EQ(r.out.find("\x1b"), std::string::npos) << "the display is not touched";
+    }
   }
 }
 
@@ -117,9 +141,14 @@
   // stop hex escapes from absorbing the next letter.
   auto r = show({"0", "MONO.SCR"}, "mono");
   EXPECT_EQ(r.exitCode, 0);
-  // The last four blanks are D, E, F and the first zero-filled cell.
-  EXPECT_NE(r.out.find("\x1b[0;7mA\x1b[0;4mB\x1b[0;1mC\x1b[0m \x1b[0m \x1b[0m \x1b[0m "), std::string::npos)
-      << r.out.substr(0, 80);
+  // The four blanks with a sequence of their own are D, E, F and the first zero-filled cell. The
+  // other 73 cells of the row repeat its attribute, so no sequence may stand between them.
+  EXPECT_NE(r.out.find("\x1b[0;7mA\x1b[0;4mB\x1b[0;1mC\x1b[0m \x1b[0m \x1b[0m \x1b[0m " + std::string(73, ' ')),
+            std::string::npos)
+      << r.out.substr(0, 160);
+  // The program writes the rendered record and nothing else.
+  const std::string cells = dir.read("MONO.SCR");
+  EXPECT_EQ(r.out, console::renderScreen(reinterpret_cast<const uint8_t*>(cells.data()), true));
 }
 
 TEST(Ansi, ColoursAreCgaNumbers) {
@@ -130,3 +159,19 @@
   // Bit 7 adds the final 5 for blinking and is kept out of the background, which stays 40.
   EXPECT_EQ(console::sgrForAttribute(0x8E, false), "0;93;40;5");
 }
+
+TEST(Ansi, MonochromeAttributesAreMdaRenditions) {
+  struct Case { uint8_t attr; const char* mono; const char* colour; };
+  // The same byte means something else on each adapter: 01h is underlined on a monochrome one and
+  // blue on a colour one.
+  const Case cases[] = {
+      {0x07, "0", "0;37;40"},    // normal
+      {0x0F, "0;1", "0;97;40"},  // bold
+      {0x01, "0;4", "0;34;40"},  // underline
+      {0x70, "0;7", "0;30;47"},  // reverse
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(console::sgrForAttribute(c.attr, true), c.mono) << int(c.attr);
+    EXPECT_EQ(console::sgrForAttribute(c.attr, false), c.colour) << int(c.attr);
+  }
+}
